The printing tests check values one kind at a time. They do not check which printer wins when a type suits several: a range with its own operator<<, a class whose base has PrintTo, an enumeration with operator<<, over bool or unscoped, or a built-in array. Empty containers, containers inside containers and custom printers inside a pair are also unchecked, as are pointers to bytes and pointers to members. A change to the order of preference could therefore alter failure messages unnoticed. Please pin these texts down, and keep every existing check.

The comment at the head of the namespace says what these tests do today: one walks a table of texts, and another covers pointers. The small types offer no printer at all, operator<<, or operator<< together with PrintTo. Only Both sets two custom printers against each other, and Lane guards against a small enumeration being written as a character. The other contests between printers have no type that could expose them.

The printer header decides by a chain in which the first match wins, so the order of the tests in that chain is itself behaviour. If someone moved the range test above the test for a class with operator<<, plain vectors and plain streamed classes would still print as before. Only a type that satisfies both tests would change. That is the kind of value I want to add, because a value that fits one printer cannot reveal a wrong order.

For the first contest I add Route, a struct with const begin() and end() over a vector of stops and an operator<< that writes the number of stops. Route{{1, 2}} must print as "route of 2 stops". If the range printer were taken instead, the text would be "[1, 2]". The two outcomes share no wording, so a failure shows at once which printer ran. This order matters for classes such as filesystem paths, which are ranges of themselves.

The second contest is inheritance. Both has a PrintTo taking a const reference, and a derived class binds to it by an implicit conversion. I add Inheriting, which has no printer of its own, and expect Inheriting(6) to give "by PrintTo 6". It needs an explicit constructor, because a class with a base is not an aggregate before C++17, and the file has a separate section for C++17 and so is evidently built under an older standard too. Brace initialisation without that constructor would break the older build.

Enumerations need three more types. Signal is scoped and has an operator<<, so it must print "signal" rather than its underlying 1. Gate has bool underneath, so Gate::open must print the word "true" and not a digit. Heading is unscoped, so a stream accepts it through integral promotion, and behind must print as "2". Lane does not cover any of these three routes, since it is scoped, has std::uint8_t underneath and has no operator<<.

A built-in array is the last contest in that group. An ostream accepts an int array by letting it decay to a pointer and writes an address, so an array satisfies both the stream test and the range test. The expected text for cells holding 1, 2 and 3 is "[1, 2, 3]". I keep cells as a named constant in the test, because an array has to be passed as an array for its length to be deduced.

The second new table is about composition. Containers print their elements through PrintToString again, so an element should look inside a container just as it does alone. An empty vector gives "[]" and an empty set gives "{}", which guards the brackets when no element is written. The nested vector includes an empty inner vector, and its text is "[[1], [], [2, 3]]", so the separator is checked around an element that has no content of its own.

Three further rows mix kinds. A map from 1 to a vector of 2 and 3 prints as "{1: [2, 3]}". A pair of Both{1} and Streamed{2} prints as "(by PrintTo 1, streamed 2)", which shows that custom printers are still found through a container. A vector holding "a" and a null C string prints the word nullptr without quotes beside the quoted "a". Under C++17 a vector of optionals gives "[1, nullopt]", and that row sits behind the same standard check that the file already uses for optionals.

I could put all of this into the existing table, but then a failure would appear under a test named for each kind of value, although the fault lies in preference or nesting. Separate tests carry that information in their names. The loop that compares a table should not be written three times, so I move it into expect_printed, which takes the vector of Case. The existing test then calls it, with the same comparison and the same c.what in the message.

The cost of the shared function is that a failing comparison now reports a line inside expect_printed instead of a line in the test. I accept this, since the loop already reported one line for every row, and c.what is what identifies the case. EXPECT_EQ still does not stop the loop, so the comment about later texts not being hidden moves along with it and stays true.

The pointer test gets the cases that a fixed table cannot hold. Today it checks that &value starts with "0x". A pointer to unsigned char deserves the same check, because a stream would treat it as a string and read past the single byte. With byte holding 65, a streamed text would begin with "A", while the address begins with "0x". A pointer to member cannot become an address at all, so it should start with "<unprintable ", and a null one should print "nullptr". I compare only that prefix of 13 characters, because compilers may spell the member pointer's type differently.

The head comment has to follow, since it counts one table test and one pointer test. It should say that the tables cover single values, contested printers and nesting. The expected texts all follow from the printer's rules, so I expect the new cases to pass with the layer as it stands, and nothing outside this test program needs to change. What remains to confirm is that the build is clean under both the older standard and C++17.

@@ -23,8 +23,9 @@
 // Checks the text testing::PrintToString gives for a value against expected literals. The small
 // types declared here offer different ways to print: none at all, operator<<, or operator<<
 // together with PrintTo. Their printers stand in the namespace of the types, where
-// argument-dependent lookup finds them. One test walks a table of texts, and another covers
-// pointers, whose addresses cannot be written down in advance.
+// argument-dependent lookup finds them. Three tests walk a table of texts each: single values,
+// types that several printers would accept, and values inside others. Another covers pointers,
+// whose addresses cannot be written down in advance.
 struct Opaque {
     int hidden;
 };
@@ -34,6 +35,16 @@
 };
 std::ostream& operator<<(std::ostream& stream, const Streamed& streamed) {
     return stream << "streamed " << streamed.value;
+}
+
+// A range with an operator<<, which is preferred to listing the elements.
+struct Route {
+    std::vector<int> stops;
+    std::vector<int>::const_iterator begin() const { return stops.begin(); }
+    std::vector<int>::const_iterator end() const { return stops.end(); }
+};
+std::ostream& operator<<(std::ostream& stream, const Route& route) {
+    return stream << "route of " << route.stops.size() << " stops";
 }
 
 // PrintTo is preferred to operator<<.
@@ -48,9 +59,24 @@
     *stream << "by PrintTo " << both.value;
 }
 
+// Has no printer of its own, so the PrintTo of its base applies.
+struct Inheriting : Both {
+    explicit Inheriting(int number) : Both{number} {}
+};
+
 // The underlying type is a character type, which a stream would write as the character of code 3;
 // the table expects the digit instead.
 enum class Lane : std::uint8_t { north = 3 };
+
+// operator<< is preferred to the underlying value, here 1.
+enum class Signal { stop = 1 };
+std::ostream& operator<<(std::ostream& stream, Signal) {
+    return stream << "signal";
+}
+// With bool underneath, the value prints as a word and not as a digit.
+enum class Gate : bool { closed, open };
+// Unscoped, so a stream accepts it through its promotion to an integer.
+enum Heading { ahead, behind = 2 };
 
 struct Case {
     // Names the case in the failure message.
@@ -59,6 +85,13 @@
     std::string printed;
     std::string expected;
 };
+
+// Compares each case of a table with its expected text.
+void expect_printed(const std::vector<Case>& cases) {
+    // EXPECT_EQ does not stop the loop, so one wrong text does not hide later ones.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.printed, c.expected) << c.what;
+}
 
 TEST(PrintToString, ShowsEachKindOfValue) {
     // A typed null, so that the C string case is reached; a plain nullptr has a type and a row of
@@ -99,9 +132,7 @@
         {"string_view", testing::PrintToString(std::string_view("tile")), "\"tile\""},
 #endif
     };
-    // EXPECT_EQ does not stop the loop, so one wrong text does not hide later ones.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.printed, c.expected) << c.what;
+    expect_printed(cases);
 }
 
 TEST(PrintToString, ShowsPointersAsAddresses) {
@@ -109,9 +140,51 @@
     const std::string shown = testing::PrintToString(&value);
     // Only the prefix is compared, since the address itself changes between runs.
     EXPECT_EQ(shown.substr(0, 2), "0x") << shown;
+    // A stream would read a pointer to bytes as a string, past the end of this single one.
+    const unsigned char byte = 65;
+    EXPECT_EQ(testing::PrintToString(&byte).substr(0, 2), "0x");
+    // A pointer to member has no address to show; compilers may spell its type differently.
+    const std::string member = testing::PrintToString(&Opaque::hidden);
+    EXPECT_EQ(member.substr(0, 13), "<unprintable ") << member;
+    int Opaque::*const no_member = nullptr;
+    EXPECT_EQ(testing::PrintToString(no_member), "nullptr");
     // A null object pointer prints as the word, not as 0x0.
     const int* const none = nullptr;
     EXPECT_EQ(testing::PrintToString(none), "nullptr");
 }
 
+TEST(PrintToString, PrefersOnePrinterWhenSeveralFit) {
+    // A stream would write the array as an address.
+    const int cells[] = {1, 2, 3};
+    const std::vector<Case> cases = {
+        {"range with operator<<", testing::PrintToString(Route{{1, 2}}), "route of 2 stops"},
+        {"PrintTo of the base", testing::PrintToString(Inheriting(6)), "by PrintTo 6"},
+        {"enumeration with operator<<", testing::PrintToString(Signal::stop), "signal"},
+        {"enumeration over bool", testing::PrintToString(Gate::open), "true"},
+        {"unscoped enumeration", testing::PrintToString(behind), "2"},
+        {"built-in array", testing::PrintToString(cells), "[1, 2, 3]"},
+    };
+    expect_printed(cases);
+}
+
+TEST(PrintToString, ShowsElementsAsTheyPrintAlone) {
+    const std::vector<Case> cases = {
+        {"empty vector", testing::PrintToString(std::vector<int>()), "[]"},
+        {"empty set", testing::PrintToString(std::set<int>()), "{}"},
+        {"nested vector", testing::PrintToString(std::vector<std::vector<int>>{{1}, {}, {2, 3}}),
+         "[[1], [], [2, 3]]"},
+        {"map to vectors", testing::PrintToString(std::map<int, std::vector<int>>{{1, {2, 3}}}),
+         "{1: [2, 3]}"},
+        {"printers in a pair", testing::PrintToString(std::make_pair(Both{1}, Streamed{2})),
+         "(by PrintTo 1, streamed 2)"},
+        {"C strings in a vector", testing::PrintToString(std::vector<const char*>{"a", nullptr}),
+         "[\"a\", nullptr]"},
+#if __cplusplus >= 201703L
+        {"optionals", testing::PrintToString(std::vector<std::optional<int>>{1, std::nullopt}),
+         "[1, nullopt]"},
+#endif
+    };
+    expect_printed(cases);
+}
+
 }  // namespace printing
